Saving a picture we already hold whole costs far more memory than it should. Unless it is RGB32 or ARGB32, the picture is first converted to a complete 32-bit copy, so saving a large paletted image can fail for memory although the image itself fits. Pictures already in RGB32, ARGB32, RGB888, RGBX8888 or RGBA8888 should be saved with no copy of their pixels, and other formats should need only a small working buffer. The saved colours must not change. Running out of memory during conversion must still give the existing message, though output may have begun by then.

The overload of `WritePng` that takes a `QImage` has two paths today. A null picture, an RGB32 picture and an ARGB32 picture pass through as they are, and every other format goes through `picture.convertToFormat(QImage::Format_RGB32)`. That call builds a second complete picture with 4 bytes per pixel before a single byte reaches the device.

After that, the overload hands the picture to the row-source overload through a lambda that uses `std::copy_n` to copy each row into the band. So even an RGB32 picture, whose rows are already in the form that the band needs, is copied piece by piece before libpng reads it. That copy is bounded by the band, so it is wasteful rather than dangerous. The full conversion is the real problem.

The numbers make this plain. An Indexed8 picture of 20000 x 20000 pixels holds 400,000,000 bytes of pixels, and its RGB32 conversion takes 1,600,000,000 bytes more. If that allocation fails, the caller gets the "Not enough memory to write a picture of 20000 x 20000 pixels." message. The writer behind it only needs a band: 8388608 / 80000 gives 104 rows, or 8,320,000 bytes.

The view snapshot code passes its whole picture to this overload, and the header promises pieces of a few megabytes for the row-source form. It makes sense for the held picture to come much closer to that promise. The signatures can stay as they are, because everything needed is known from `picture.format()`.

libpng can read more layouts than the writer currently offers it. The existing setup describes a Format_RGB32 pixel with `png_set_bgr` and `png_set_filler` according to the machine's byte order. RGBX8888 and RGBA8888 store R, G, B and a fourth byte in that order on any machine, so they need only a filler after the colours. RGB888 is already what the PNG row holds and needs no transformation.

I therefore describe the pixel arrangement with a small `PixelLayout` enum, and `layoutOf` maps a format to it. It returns an empty `std::optional` for a format that libpng cannot read in the way we want. That puts the decision between writing directly and converting in one function, and the header setup only has to switch on the layout stored in the job.

Alpha needs care here. ARGB32 is let through today because its colour bytes lie as in RGB32, and its alpha byte is dropped rather than blended. RGBA8888 gets the same treatment, and Qt's own conversion to RGB32 likewise just discards alpha for that format. Premultiplied formats are different, because their stored colours are already scaled by alpha, so they must keep going through `convertToFormat`, and `layoutOf` returns nothing for them.

For the direct case, `PngWriteJob` gets a pointer to the picture, and `writeHeldRows` passes each `constScanLine` to `png_write_row`. An RGB888 picture of 4000 x 5000 pixels shows the gain: the present code makes an 80,000,000-byte conversion and then copies it through bands of 524 rows. With the new code, libpng reads each 12000-byte row from the picture itself, and no band is allocated.

For the remaining formats I keep the row-source overload and move the conversion into the lambda. It copies only the rows of the current band with `picture.copy`, which carries the colour table along, and converts that slice to RGB32. The 20000 x 20000 Indexed8 picture then goes out in 193 bands; the last starts at row 19968 and has 32 rows. At its largest, the working memory is the old band, the slice and the converted band together. A format wider than 4 bytes per pixel makes the slice larger than the band, but the total is still limited by the band's row count and not by the picture's height.

Another option is to wrap the picture's memory in a temporary `QImage` for each band and avoid copying the slice. I decide against it, because the colour table and any other conversion metadata would have to be carried over by hand, and all it saves is one short-lived buffer. Calling `convertToFormat` without dither flags should work pixel by pixel, so splitting the picture into bands should not alter the colours.

Failure behaviour shifts slightly. A failed conversion is currently noticed before any output, whereas a band conversion can fail after the PNG header and earlier rows have been written. The lambda records this in `converted`, and the overload then replaces the generic rows message with `noMemoryFor(picture.size())`, so the text the caller sees stays the same. The device may hold a partial file, which is already possible when a row source or the device fails midway.

The band loop has a related gap. When the last band is shorter, `job.band.copy` can return a null image if memory runs out, and nothing checks it before the source is called. My lambda takes its slice size from the band, and a zero-sized rectangle makes `QImage::copy` return the whole picture, which would then be written from the wrong row. So the loop now treats a null band as rows that could not be made, and it does so before the source is asked. The error string is still completed before `png_error` jumps, as the comment there demands.

The null picture must keep its own message. Its format is `Format_Invalid`, so `layoutOf` gives nothing and it reaches the row-source overload with an empty size, which answers "There is no picture to save." before any row is requested. Both ways of writing then share `writeJob`, which creates the libpng structures, reports a failure to create them with the same memory message and otherwise passes on the reason stored in the job.

Tests should save one small picture in each of RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888, read the files back and compare every pixel, with red and blue clearly different so that a swap shows. A width that is not a multiple of 4 is useful for RGB888, because its scan lines then have padding. An Indexed8 picture tall enough for more than one band should check the rows on both sides of a band boundary and in the shortened last band. A half-transparent RGBA8888 pixel should come back with its colour unblended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <png.h>
 
 namespace lupora {
@@ -15,6 +16,31 @@
 
 // About this many bytes of 32-bit pixels are made and written at a time.
 constexpr qint64 kBandBytes = qint64(8) * 1024 * 1024;
+
+// How the pixels handed to libpng lie in memory.
+enum class PixelLayout {
+    Rgb32, // the number 0xffRRGGBB, so its bytes follow the machine's byte order
+    Rgbx, // R, G, B and a byte to skip, on every machine
+    Rgb, // R, G, B
+};
+
+// The layout of a format whose rows libpng can read as they are; nothing for a format that has to
+// be converted first. An alpha byte is one to skip: it is dropped on writing, not blended.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PixelLayout::Rgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout::Rgbx;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Everything libpng's callbacks and the setjmp phase share; it lives in memory, so its fields
 // keep their values across the longjmp, and every C++ object is made before setjmp.
@@ -24,8 +50,12 @@
     png_infop info = nullptr;
     QIODevice *out = nullptr;
     QSize size;
+    // The rows are made by `rows` in `band`, or read straight from `picture` when that is set.
     const BmpRowSource *rows = nullptr;
     QImage band;
+    const QImage *picture = nullptr;
+    // How the pixels of `band` or `picture` lie.
+    PixelLayout layout = PixelLayout::Rgb32;
     // The first reason recorded wins: errorExit fills this only while it is empty, so a callback
     // that sets it before calling png_error keeps its own message.
     QString error;
@@ -74,8 +104,8 @@
 
 void flushOutput(png_structp) {}
 
-// The picture's rows as 8-bit RGB, the fourth byte of each Format_RGB32 pixel dropped.
-void writeRows(PngWriteJob &job)
+// The header of an 8-bit RGB file, and how libpng gets R, G, B out of the job's pixel layout.
+void writeHeader(PngWriteJob &job)
 {
     png_structp png = job.png;
     const int width = job.size.width();
@@ -84,15 +114,39 @@
     png_set_IHDR(png, job.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, job.info);
-    // A Format_RGB32 pixel is the number 0xffRRGGBB: in memory B, G, R, ff on a little-endian
-    // machine, so the colours are swapped and the last byte skipped; ff, R, G, B on a big-endian
-    // one, so only the first byte is skipped.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_bgr(png);
+    switch (job.layout) {
+    case PixelLayout::Rgb32:
+        // In memory B, G, R, ff on a little-endian machine, so the colours are swapped and the
+        // last byte skipped; ff, R, G, B on a big-endian one, so only the first byte is skipped.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            png_set_bgr(png);
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        } else {
+            png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        }
+        break;
+    case PixelLayout::Rgbx:
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
+        break;
+    case PixelLayout::Rgb:
+        break;
+    }
+}
+
+// The rows of a picture held whole, read from its own memory.
+void writeHeldRows(PngWriteJob &job)
+{
+    const int height = job.size.height();
+    for (int y = 0; y < height; ++y)
+        png_write_row(job.png, job.picture->constScanLine(y));
+}
+
+// The rows that the row source makes, band by band.
+void writeBands(PngWriteJob &job)
+{
+    png_structp png = job.png;
+    const int width = job.size.width();
+    const int height = job.size.height();
     const int bandRows = job.band.height();
     for (int first = 0; first < height; first += bandRows) {
         const int count = std::min(bandRows, height - first);
@@ -101,7 +155,8 @@
         // 4194, and the last has 806 rows.
         if (count != job.band.height())
             job.band = job.band.copy(0, 0, width, count);
-        if (!(*job.rows)(first, job.band)) {
+        // Cutting the band can run out of memory; the source is not asked to fill a null one.
+        if (job.band.isNull() || !(*job.rows)(first, job.band)) {
             // The message is complete and its temporaries gone before png_error jumps, since
             // longjmp runs no destructors.
             job.error =
@@ -111,7 +166,17 @@
         for (int y = 0; y < count; ++y)
             png_write_row(png, job.band.constScanLine(y));
     }
-    png_write_end(png, nullptr);
+}
+
+// The whole file, from whichever source the job has.
+void writeRows(PngWriteJob &job)
+{
+    writeHeader(job);
+    if (job.picture != nullptr)
+        writeHeldRows(job);
+    else
+        writeBands(job);
+    png_write_end(job.png, nullptr);
 }
 
 // Runs libpng; false when it gave up (the reason is in the job).
@@ -139,6 +204,19 @@
         .arg(size.height());
 }
 
+// Writes a job whose row source and pixel layout are set.
+bool writeJob(PngWriteJob &job, QIODevice &out, QSize size, QString *error)
+{
+    job.out = &out;
+    job.size = size;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, errorExit, warning);
+    if (job.png != nullptr)
+        job.info = png_create_info_struct(job.png);
+    if (job.info == nullptr)
+        return fail(error, noMemoryFor(size));
+    return run(job) || fail(error, job.error);
+}
+
 } // namespace
 
 bool WritePng(QIODevice &out, QSize size, const BmpRowSource &rows, QString *error)
@@ -146,44 +224,39 @@
     if (size.width() <= 0 || size.height() <= 0)
         return fail(error, QStringLiteral("There is no picture to save."));
     PngWriteJob job;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, errorExit, warning);
-    if (job.png != nullptr)
-        job.info = png_create_info_struct(job.png);
     // For a width of 4000, 8388608 / 16000 gives 524 rows. The clamp keeps at least one row for
     // very wide pictures and no more than the height for small ones.
     const int bandRows =
         int(std::clamp<qint64>(kBandBytes / (qint64(size.width()) * 4), 1, size.height()));
     job.band = QImage(size.width(), bandRows, QImage::Format_RGB32);
-    if (job.info == nullptr || job.band.isNull())
+    if (job.band.isNull())
         return fail(error, noMemoryFor(size));
-    job.out = &out;
-    job.size = size;
     job.rows = &rows;
-    if (run(job))
-        return true;
-    return fail(error, job.error);
+    return writeJob(job, out, size, error);
 }
 
 bool WritePng(QIODevice &out, const QImage &picture, QString *error)
 {
-    // ARGB32 passes unconverted because its colour bytes lie as in RGB32; its alpha byte is
-    // dropped on writing, not blended.
-    const QImage rgb = picture.isNull() || picture.format() == QImage::Format_RGB32 ||
-                               picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    // Only a failed conversion ends here; a null picture goes on with its empty size and gets the
-    // "no picture" message.
-    if (!picture.isNull() && rgb.isNull())
-        return fail(error, noMemoryFor(picture.size()));
-    return WritePng(
-        out, rgb.size(),
-        [&rgb](int firstRow, QImage &band) {
-            for (int y = 0; y < band.height(); ++y)
-                std::copy_n(rgb.constScanLine(firstRow + y), rgb.width() * 4, band.scanLine(y));
-            return true;
+    if (const std::optional<PixelLayout> layout = layoutOf(picture.format())) {
+        PngWriteJob job;
+        job.picture = &picture;
+        job.layout = *layout;
+        return writeJob(job, out, picture.size(), error);
+    }
+    // Any other format is converted one band at a time, so no second whole picture is made. A null
+    // picture (Format_Invalid) comes here too, and its empty size gets the "no picture" message.
+    bool converted = true;
+    const bool written = WritePng(
+        out, picture.size(),
+        [&picture, &converted](int firstRow, QImage &band) {
+            band = picture.copy(0, firstRow, band.width(), band.height())
+                       .convertToFormat(QImage::Format_RGB32);
+            converted = !band.isNull();
+            return converted;
         },
         error);
+    // Only memory can stop a conversion, so that reason replaces the general one about rows.
+    return converted ? written : fail(error, noMemoryFor(picture.size()));
 }
 
 } // namespace lupora
